When `usb update` runs with `--json` and `--yes`, a failed compatibility check can be overridden, yet the final outcome of the write does not say so. The answered question appears only as a notice, so a script that archives the outcome cannot tell a forced update from a matching one.

Every question put during the check should be reported in the outcome that carries the check's details, as a `questions` list giving the question, its text and the answer. After a forced write, the outcome should have an `overridden` object with the reason, the severity and those questions. Runs without a question keep their present fields.

The compatibility check can put up to two questions to the user, and the `ask` callback in `RunUsbUpdate` answers them. With `--yes` it writes a notice and returns true, in JSON mode it sets `refused_for_json`, keeps the text and returns false, and otherwise the terminal asks. It receives a `UsbQuestion` that says which question is being put, but the parameter is unnamed and its value is dropped. Once the callback has returned true for `--yes`, only the notice gives the question's text and its answer.

The gap matters most after the write. The outcome's fields there start from `ResultFields(*result)`, which takes nothing but the `UsbUpdateResult`. That record describes the write, with its error, phase and byte count, and holds nothing about the check. `check_fields` does have `reason` and `severe`, but it is a separate object. Notices go to stderr in every mode, so a script that reads the JSON lines on stdout does not get them.

Take an image whose vendor ID differs from the device's, with non-matching devices allowed and both `--json` and `--yes` given. The check fails with "Vendor IDs do not match", the callback answers yes, and the image is written. Under the present lines the final fields name the device and the firmware and give the result of the write, exactly as they would for a matching image. Under the new lines they also hold `overridden`, with `reason` set to "Vendor IDs do not match", the value of `severe`, and a `questions` list whose first entry has `question` set to `may_not_work` and `answer` set to true. If the failure is severe, a second entry named `absolutely_sure` follows.

I record the answers in the callback because it is the one place that every question passes through, and it knows both the question and the answer. `UsbConfirmation` has the flags `asked_may_not_work` and `asked_absolutely_sure`, which would show that a question was put, but they hold neither its text nor the reply. A small inner lambda records the answer and returns it, so the three branches keep their order and their results, and the notice stays as it is.

I considered copying `reason` and `severe` straight into the final fields, as `check_fields` does. However, `AnnotateUsbOpenFailure` also writes a field called `reason`, for a device that cannot be opened, and the wait after an update probably uses it when the device does not come back. One value would then replace the other. A nested `overridden` object avoids that, and its mere presence tells a script that the update was forced.

Both additions depend on the list being non-empty. A matching image puts no question, so its outcome keeps the fields it has now, and a strict reader of those fields is not disturbed. The same holds for a mismatch that is refused because non-matching devices are not allowed, since nothing is asked then. Without `--yes` in JSON mode, the refused question is listed with `answer` false, so a script can see which question stopped the run without parsing the message text.

The `overridden` object goes in before `outcome.success` is tested, so a forced update that fails during the write reports it as well. That is the case where somebody most wants to know that the firmware did not match. Question texts may contain the system's line breaks, so I pass them through `ConsoleText`, as the notice already does. In text mode the list is still collected, but `Outcome` writes its fields only in JSON mode, so terminal output does not change.

A test should run a mismatched image with `--json` and `--yes` and check for the `overridden` object on both a successful and a failed write. It should also pin the single entry with `answer` false when `--yes` is missing, the two entries in order for a severe mismatch, and the absence of both new keys when the image matches.

@@ -106,6 +106,35 @@
                                static_cast<unsigned long>(total));
     output.Progress(report);
   };
+}
+
+// The name a script knows a question of the compatibility check by.
+const char* QuestionName(UsbQuestion question) {
+  switch (question) {
+    case UsbQuestion::kMayNotWork:
+      return "may_not_work";
+    case UsbQuestion::kAbsolutelySure:
+      return "absolutely_sure";
+  }
+  return "unknown";
+}
+
+// One question of the compatibility check with the answer it got.
+JsonObject QuestionFields(UsbQuestion question, const std::string& text, bool answer) {
+  JsonObject fields;
+  fields["question"] = QuestionName(question);
+  fields["text"] = ConsoleText(text);
+  fields["answer"] = answer;
+  return fields;
+}
+
+// Why the check failed and the questions that were answered to update anyway.
+JsonObject OverrideFields(const UsbConfirmation& confirmation, const JsonObject& questions) {
+  JsonObject fields;
+  fields["reason"] = confirmation.reason;
+  fields["severe"] = confirmation.severe;
+  fields["questions"] = questions;
+  return fields;
 }
 
 JsonObject ResultFields(const UsbUpdateResult& result) {
@@ -329,19 +358,24 @@
   SetAllowNonMatchingDevices(arguments.allow_non_matching);
   bool refused_for_json = false;
   std::string unanswered;
+  JsonObject questions = JsonObject::array();
   // Each question is answered in this order: --yes says yes and tells it, JSON mode says no and
-  // keeps the text, and otherwise the terminal asks.
-  const UsbQuestionFunction ask = [&](UsbQuestion, const std::string& text) {
+  // keeps the text, and otherwise the terminal asks. Every answer is recorded for the outcome.
+  const UsbQuestionFunction ask = [&](UsbQuestion question, const std::string& text) {
+    const auto answered = [&](bool answer) {
+      questions.push_back(QuestionFields(question, text, answer));
+      return answer;
+    };
     if (arguments.yes) {
       output.Notice(FormatText(texts::kUsbAnsweredYes, ConsoleText(text).c_str()));
-      return true;
+      return answered(true);
     }
     if (output.json()) {
       refused_for_json = true;
       unanswered = text;
-      return false;
+      return answered(false);
     }
-    return output.AskYesNo(text + texts::kRetryAnswer);
+    return answered(output.AskYesNo(text + texts::kRetryAnswer));
   };
   UsbRunInputs inputs;
   inputs.image_name = image;
@@ -371,6 +405,8 @@
   check_fields["image_vendor_id"] = Hex4(confirmation.image.vendor_id);
   check_fields["image_product_id"] = Hex4(confirmation.image.product_id);
   check_fields["image_product"] = confirmation.image.product_text;
+  // The questions are added only when the check put any.
+  if (!questions.empty()) check_fields["questions"] = questions;
   // A question that was refused in JSON mode ends as a usage error, whatever step BeginUsbUpdate
   // chose. The fields carry the image details.
   if (refused_for_json) {
@@ -411,6 +447,9 @@
   // RunWorker never returns null, so the result is used without a check.
   const UsbOutcome outcome = ComposeUsbOutcome(*result, folder);
   JsonObject fields = ResultFields(*result);
+  // An update that went on over a failed check says so, whether the write succeeded or not. The
+  // object is nested because a device that cannot be opened has a "reason" field of its own.
+  if (!questions.empty()) fields["overridden"] = OverrideFields(confirmation, questions);
   if (!outcome.success) {
     return output.Outcome(kExitFailed, ui::PaneKind::kError, outcome.text, fields);
   }
